The header of the Claude client tests promises "every failure", but the only failing turn they cover is the one that runs out of tool rounds. Add cases for a refused key, error statuses, unreadable bodies, replies over the size or nesting limit, a dropped connection, a cut-off body, a time-out, and an error that arrives after a tool round. Also pin that an answer to the tenth request still counts, and that a failed turn leaves nothing behind in the next one. These are the turns in which a user could otherwise be shown a wrong answer.

The comment at the top of this file says that the tests cover the request, the tool rounds, the progress events, the log lines and every failure. The last item is not true. The turn that is checked for ending in an error is the one in which each reply asks for another tool, and it ends with "exceeded 10 tool-call rounds". Nothing here says what happens when the service refuses the request, answers with something unreadable, or stops answering.

That gap matters because a failed turn and an answered turn reach the page by different routes. An answer is a ChatResponse, while a failure is an exception whose what() is the sentence the page shows. If a broken reply were ever read as an empty answer, the user would get a polite sentence about rephrasing the request instead of the real cause. A tool run on the strength of a reply that should have been rejected would be worse, since the real toolbox has tools that act.

The fakes already offer what I need. FakeAnthropic::error builds the service's error form, html_error builds a gateway page, Reply has drop and never_answer, and CutOffServer announces more body bytes than it sends. EndpointOverride takes a time-out as its third argument, so the silent case does not have to wait for the default of ten seconds. The whole change can therefore stay inside this file.

Most of the cases share the same expectations: the turn throws, the text is not empty, no tool has run, and no progress event announces a tool. I put these into one fixture method, fails_before_any_tool, next to run. It takes a name for the case and passes it to SCOPED_TRACE, so that a failing row in a table of statuses can be identified. The alternative is to repeat four checks in each test, and then sooner or later one of the copies loses a check.

I deliberately do not compare the exact failure sentences. The round limit has a text that the present test pins, but the wording for a 429 or a dropped connection lives in the client and the loop, and I would be guessing at it. I also do not pin how many requests a failing first round sends. Probably it is one, but that would be a statement about retries, which still has to be checked against the loop. What the helper does assert follows from the contract of a failed turn.

The refused key needs its own test because it takes a different path through the fake. The fake checks the key before the handler is asked, so received() stays empty and rejections() gets an entry. I make the key wrong by appending one character to context.api_key, and I install a handler that would answer happily. If the check were skipped, the turn would succeed and failure_of would report it.

For the statuses I use a small table from 400 to 529, including the overloaded status that is not in the common HTTP list. The unreadable bodies form a second table: the gateway page, an empty body, plain text, and a message that stops in the middle of a string. The last three come with status 200, so the status alone cannot reject them. Each pass installs its own handler instead of a script, because script picks a reply by the number of the request counted over all conversations, and a second script would not start again at its first entry.

The loop declares two limits for a reply, kMaxReplyBytes and kMaxReplyDepth, and I want both sides of each. A text of kMaxReplyBytes characters, 4194304 of them, is over the limit once the surrounding message is added, so that turn has to fail. A text of half that length, 2097152 characters, has to come back whole. I compare the size and not the string, because a mismatch would otherwise print megabytes.

For the depth I wrap a number in arrays and send it as a tool's input. With 64 arrays, the message object, its content array, the block and the input object bring the whole reply to 68 levels, which is above the limit of 64. With 10 arrays the total is 14 levels, so the tool runs and must receive the same value that the model sent. The second half guards against a limit that is accidentally applied far too early. I use the tool named list here because it does not look at its input.

The test of the round limit gets one more check. With no history, the first request holds one message, and each answered round adds two. The tenth request therefore holds 1 + 9 * 2 = 19 messages. The present lines count ten requests and ten tool runs, but they would still pass if a round's results were left out of the conversation on the way.

The other side of that limit is missing too. If requests 0 to 8 are answered with a tool call and request 9 with text, the turn should end with that text after ten requests and nine tool runs. An off-by-one error that refused the tenth answer would pass the present test if it only moved the check, so I add a test for the answer that arrives just in time.

A failure in a later round is different from one in the first, because a tool has already run and the model may already have written some text. I script a single tool round with the lead text "Let me check." and let the second request fall off the end of the script, which the fake answers with a 500. The turn must fail, the tool must have run exactly once, and the lead text must not appear in the failure, since it is not an answer. The second request must also hold three messages, which shows that the error came after the results were sent.

For the cut-off reply I send a body that is a complete, well-formed message, while the headers announce 4096 bytes. A client that parsed whatever had arrived would return "BTC is at 50,000." as an answer, and a body broken in the middle of its JSON would not reveal that. The silent service uses a time-out of 500 milliseconds, which is long enough for a loopback request to arrive and short enough for a test run. Both tests install a second EndpointOverride. It goes out of scope before the fixture's own, and clearing the same override twice is harmless.

Finally, I check that a failure does not leak into the next turn. After an overloaded error I run a second question on the same fixture and expect its answer, and I expect the last request to hold only the new question. The checks already in the file stay as they are, and the header comment now names the kinds of failure instead of claiming all of them. I add the standard headers for the durations, strings and pairs that the new cases use directly.

@@ -1,5 +1,11 @@
 // The Claude client against the loopback Messages API: the request it
-// sends, the tool rounds, progress events and log lines, and every failure.
+// sends, the tool rounds, progress events and log lines, and the turns that
+// fail: refusals, unreadable replies, the size, depth and round limits, lost
+// connections and time-outs.
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ai/claude.hpp"
@@ -31,6 +37,15 @@
   // the coroutine that uses them.
   ChatResponse run(std::vector<Message> history = {}, std::string message = "What is BTC at?") {
     return block_on(claude::chat_with(message, std::move(history), context, "SYSTEM PROMPT", tools.toolbox));
+  }
+
+  // Runs one turn that has to fail on its first reply: with a text for the page, and with no tool
+  // run or announced. `what` names the case when a check fails.
+  void fails_before_any_tool(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(failure_of([&] { run(); }).empty());
+    EXPECT_TRUE(tools.runs().empty());
+    for (const auto& event : app.events->named("chat-progress")) EXPECT_NE(event.payload.value("stage", ""), "tool");
   }
 };
 
@@ -95,6 +110,40 @@
                            "[chat]   → tool get_price({\"pair\":\"btcusd\"})\n", "[chat]   ← tool get_price ok in ",
                            "[chat] round 1: calling Claude…\n", "[chat] round 1: stop_reason=end_turn in "})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// The fake checks the key before it asks the handler, so the answer waiting there is never given.
+TEST_F(ClaudeTurn, ARefusedKeyFailsTheTurn) {
+  context.api_key += "x";
+  claude.handle([](const fakes::ProviderCall&) { return FakeAnthropic::text("unreachable"); });
+  fails_before_any_tool("refused key");
+  EXPECT_TRUE(claude.received().empty());
+  EXPECT_FALSE(claude.rejections().empty());
+}
+
+TEST_F(ClaudeTurn, AnErrorStatusFailsTheTurn) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {400, "invalid_request_error"}, {403, "permission_error"}, {429, "rate_limit_error"},
+      {500, "api_error"},             {529, "overloaded_error"},
+  };
+  for (const auto& [status, type] : cases) {
+    claude.handle([&](const fakes::ProviderCall&) { return FakeAnthropic::error(status, type, "not now"); });
+    fails_before_any_tool(type);
+  }
+}
+
+// All but the gateway's page come with status 200, so only the body can give them away.
+TEST_F(ClaudeTurn, AnUnreadableReplyFailsTheTurn) {
+  const std::pair<const char*, fakes::Reply> cases[] = {
+      {"a gateway's error page", fakes::html_error()},
+      {"an empty body", fakes::Reply::text("")},
+      {"plain text", fakes::Reply::text("BTC is at 50,000.")},
+      {"half a message", fakes::Reply::text(R"({"type":"message","content":[{"type":"text","text":"BTC)")},
+  };
+  for (const auto& [what, reply] : cases) {
+    claude.handle([&](const fakes::ProviderCall&) { return reply; });
+    fails_before_any_tool(what);
+  }
 }
 
 TEST_F(ClaudeTurn, SeveralCallsRunInOrderAndOddBlocksAreTolerated) {
@@ -148,6 +197,18 @@
   EXPECT_EQ(messages[2], json::parse(R"({"role":"user","content":[]})"));
 }
 
+// The script holds one round, so the fake answers the second request with a 500. The text the model
+// wrote before its call is no answer and does not turn up in the failure.
+TEST_F(ClaudeTurn, AnErrorAfterAToolRoundFailsTheTurn) {
+  claude.script({FakeAnthropic::tool_use({{"toolu_01", "get_price", {{"pair", "btcusd"}}}}, "Let me check.")});
+  const std::string failure = failure_of([&] { run(); });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find("Let me check."), std::string::npos) << failure;
+  EXPECT_EQ(tools.runs().size(), 1u);
+  const auto seen = claude.received();
+  EXPECT_EQ(seen.at(1).body["messages"].size(), 3u);
+}
+
 TEST_F(ClaudeTurn, ThousandsOfCallsInOneReplyAllRunAndAllGoBack) {
   std::vector<FakeAnthropic::ToolUse> calls;
   for (int i = 0; i < 3000; ++i) calls.push_back({fmt::format("toolu_{}", i), "bogus", {{"n", i}}});
@@ -164,6 +225,42 @@
   EXPECT_EQ(results[2999]["tool_use_id"], "toolu_2999");
 }
 
+// The message around the text takes a reply with a text of the limit's length over the limit.
+TEST_F(ClaudeTurn, AReplyOverTheSizeLimitFailsTheTurn) {
+  claude.handle([](const fakes::ProviderCall&) { return FakeAnthropic::text(std::string(loop::kMaxReplyBytes, 'a')); });
+  fails_before_any_tool("over the size limit");
+
+  const std::size_t half = loop::kMaxReplyBytes / 2;
+  claude.handle([&](const fakes::ProviderCall&) { return FakeAnthropic::text(std::string(half, 'a')); });
+  // Only the sizes are compared, since a mismatch would print both texts.
+  EXPECT_EQ(run().text.size(), half);
+}
+
+TEST_F(ClaudeTurn, AReplyNestedTooDeepFailsTheTurn) {
+  const auto nested = [](int levels) {
+    json value = 1;
+    for (int i = 0; i < levels; ++i) {
+      json outer = json::array();
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
+    return value;
+  };
+  claude.handle([&](const fakes::ProviderCall&) {
+    return FakeAnthropic::tool_use({{"toolu_deep", "list", {{"levels", nested(loop::kMaxReplyDepth)}}}});
+  });
+  fails_before_any_tool("over the depth limit");
+
+  // Well within the limit the call runs, with its input as the model sent it.
+  claude.handle([&](const fakes::ProviderCall& call) {
+    if (call.body["messages"].size() > 1) return FakeAnthropic::text("ok");
+    return FakeAnthropic::tool_use({{"toolu_flat", "list", {{"levels", nested(10)}}}});
+  });
+  EXPECT_EQ(run().text, "ok");
+  ASSERT_EQ(tools.runs().size(), 1u);
+  EXPECT_EQ(tools.runs()[0].input["levels"], nested(10));
+}
+
 // Both rounds store a chart, and the second replaces the first before the reply takes it from the
 // slot.
 TEST_F(ClaudeTurn, TheLaterChartOfATurnWins) {
@@ -185,6 +282,18 @@
   EXPECT_EQ(failure_of([&] { run(); }), "exceeded 10 tool-call rounds");
   EXPECT_EQ(claude.received().size(), 10u);
   EXPECT_EQ(tools.runs().size(), 10u);
+  // The question, then two messages for each of the nine rounds before the last request.
+  EXPECT_EQ(claude.received().back().body["messages"].size(), 19u);
+}
+
+TEST_F(ClaudeTurn, AnAnswerToTheTenthRequestIsInTime) {
+  claude.handle([](const fakes::ProviderCall& call) {
+    if (call.round == 9) return FakeAnthropic::text("just in time");
+    return FakeAnthropic::tool_use({{fmt::format("toolu_{}", call.round), "get_price", {{"pair", "btcusd"}}}});
+  });
+  EXPECT_EQ(run().text, "just in time");
+  EXPECT_EQ(claude.received().size(), 10u);
+  EXPECT_EQ(tools.runs().size(), 9u);
 }
 
 TEST_F(ClaudeTurn, AnEmptyFinalTextIsReplacedByTheStopReasonsSentence) {
@@ -216,5 +325,34 @@
   EXPECT_EQ(run().text, " a b\n");
 }
 
+TEST_F(ClaudeTurn, ADroppedConnectionFailsTheTurn) {
+  claude.handle([](const fakes::ProviderCall&) { return fakes::Reply{.drop = true}; });
+  fails_before_any_tool("dropped connection");
+}
+
+// The part that arrives is a whole message by itself, but shorter than the headers announce; it must
+// not pass for the answer.
+TEST_F(ClaudeTurn, AReplyCutOffInItsBodyFailsTheTurn) {
+  fakes::CutOffServer cut_off{R"({"content":[{"type":"text","text":"BTC is at 50,000."}],"stop_reason":"end_turn"})"};
+  EndpointOverride there{Provider::Claude, cut_off.base_url()};
+  fails_before_any_tool("cut-off body");
+  EXPECT_GE(cut_off.accepted(), 1u);
+}
+
+TEST_F(ClaudeTurn, ASilentServiceFailsTheTurnAtTheTimeout) {
+  EndpointOverride brief{Provider::Claude, server.base_url(), std::chrono::milliseconds(500)};
+  claude.handle([](const fakes::ProviderCall&) { return fakes::Reply{.never_answer = true}; });
+  fails_before_any_tool("time-out");
+  EXPECT_TRUE(server.wait_for_requests(1));
+}
+
+TEST_F(ClaudeTurn, AFailedTurnLeavesNothingBehindInTheNext) {
+  claude.handle([](const fakes::ProviderCall&) { return FakeAnthropic::error(529, "overloaded_error", "not now"); });
+  fails_before_any_tool("overloaded");
+  claude.handle([](const fakes::ProviderCall&) { return FakeAnthropic::text("BTC is at 50,000."); });
+  EXPECT_EQ(run({}, "And now?").text, "BTC is at 50,000.");
+  EXPECT_EQ(claude.received().back().body["messages"], json::parse(R"([{"role":"user","content":"And now?"}])"));
+}
+
 }  // namespace
 }  // namespace zavro::ai
